In the player aircraft builder, each sheet is described in two places: once where its frames are drawn and stored, and again where the 'SHIP' record gets its flag, ID and frame count. The two must agree by hand, and the mecha image's switch sits in a different table from the full-roll and loop switches. A wrong offset or condition would leave a record naming a missing sheet, with no build error. Describe each kind of sheet once, so that sheet and record fields cannot disagree. The generated sheets and records must keep their present contents and order.

`BuildPlayerAircraft` does two jobs for every aircraft in one long loop body. First it draws frames and hands them to `MakeSheet`, sheet by sheet. Then it creates a `PlayerAircraftPropertiesResource` and repeats what it has just decided: which images exist, under which ID, and with how many frames. Nothing connects the two halves except that the same expressions are typed in both.

The full-roll sheet shows this well. Its ID is `sheetBase + 2` in the `MakeSheet` call and `sheetBase + 2` again in `r.fullRollImageID`. The test `plan.fullRollImages` guards both places, and `kFullRollFrames` is both the bound of the drawing loop and the value of `r.fullRollFrameCount`. The loop sheet repeats the pattern with `sheetBase + 3`, and the mecha sheet with `sheetBase + 4`, although its record fields are only set much later, after the smoke and eject effects.

A mismatch here is silent at build time. If someone changes an offset in the `MakeSheet` call and forgets the record, both numbers are still valid `uint32_t` values and the builder still returns true. The error would probably only surface when the game loads the aircraft and looks for a sheet that does not exist, or finds the wrong one.

The mecha switch is awkward in another way. `fullRollImages` and `loopImages` are members of `AircraftPlan`, but `mechaImage` is a member of `SupplyPlan`, next to the fuel and shield figures. It decides whether a picture is drawn, so it belongs with the other two image switches. Moving it there also means that a drawing function needs nothing beyond the aircraft's `AircraftPlan`.

I want one row per kind of sheet. A row holds the sheet's offset from `sheetBase`, the text for its description, its frame rate, the record words that name it, and the function that draws it. Pointers to members of `PlayerAircraftPropertiesResource` suit the record words, because the flag, ID and frame count fields are all plain `uint32_t` members. The header already provides the short alias `PAR`, which keeps the rows readable.

The builder then needs one loop over these rows. It draws the frames, skips the row when there are none, makes the sheet, and sets the record's flag and ID from the very value passed to `MakeSheet`. The frame count comes from `frames.size()`, so it cannot differ from the number of pictures stored. An empty result is the only sign that an aircraft lacks an image, which means that each condition is written once, in the function that draws that image.

I considered a small lambda that takes the sheet details together with references to the record fields. It would remove the doubled ID, but the function would keep a chain of `if` blocks, each with a long argument list. I also considered just naming the offsets with constants. That prevents a mistyped number but leaves the doubled conditions and frame counts, so it solves only part of the problem.

The offset has to be an explicit column rather than a running count of the sheets made. The Bison has no full-roll frames, so today it uses 21010, 21011, 21013 and 21014, with a gap at 21012. A running count would move its loop sheet to 21012 and its mecha sheet to 21013. With fixed offsets, the row for the full roll yields no frames and is skipped, and the loop row still gives 21013 both to `MakeSheet` and to `r.loopImageID`.

The Wisp covers the opposite case. Its `sheetBase` is 21020, and it has full-roll frames but neither a loop nor a mecha image. Under the present code it gets sheets 21020, 21021 and 21022, and the loop and mecha fields keep what `MakeDefaultPlayerAircraftRecord` put there. Under the new loop the last two rows give empty vectors, so those fields are left alone in exactly the same way. Their flags are off and their IDs none, as the header describes the default record.

Two kinds of sheet have no frame count in the record: the level-flight image with its two flicker frames and the mecha image with its single frame. Their rows carry a null member pointer and the loop checks for it before storing a count. Level flight is also the only sheet with a frame rate, 12, while the others pass 0, so the rate needs its own column.

The angle arithmetic must give the same doubles as before, because the pictures depend on it. I keep the expressions as they are and move them into the drawing functions. For the Kestrel the roll step is 360 / (8 + 1 + 14), about 15.65 degrees, so banking frame 0 is drawn at about 15.65 degrees and frame 4 at about minus 15.65. For the Bison, which has no full-roll frames, the divisor uses 16 in their place and the step is 14.4 degrees. That bare 16 deserves a name beside the other frame counts.

The banking and full-roll functions both need this step, so it becomes a small function of the plan. The loop step depends only on `kLoopFrames` and can stay local to the loop's drawing function: 360 / 16 is 22.5 degrees, which puts loop frame 0 at 22.5 degrees as it is now. `maxBank` is likewise only needed by the full-roll frames.

The order of work changes slightly, because the default record must now exist before the sheets are made. `MakeDefaultPlayerAircraftRecord` only fills the local `r`, so I see no dependency on `MakeSheet` in either direction, and the record is still appended to `records` after all of its aircraft's sheets. The rows stand in the present order of level flight, banking, full roll, loop and mecha, which keeps the order inside the container. A failing `MakeSheet` still makes the function return false at once.

The strongest check is to build the demo scenario before and after and compare the files byte by byte, since the builder is meant to give the same bytes on every run. A lasting test could read the three 'SHIP' records and confirm that every enabled image ID has a sheet in the same container. It could also confirm that each stored frame count is 8 for banking, 14 for a full roll and 15 for a loop, where the aircraft has those images. The Bison and the Wisp are the useful cases, because each leaves out something the other has.

@@ -1,9 +1,11 @@
 // The demo scenario's player aircraft: three 'SHIP' records and, for each,
 // the sheets its record names: the level-flight image (two frames of engine
-// flicker), the banking frames, for two of them the full-roll frames, and the
-// loop frames. Every frame is the aircraft drawn at the middle of the angle
-// range the game shows it for, by the same angle steps the aircraft derives
-// from the record's frame counts.
+// flicker), the banking frames and, where its plan asks for them, the
+// full-roll frames, the loop frames and the mecha image. Each kind of sheet is
+// one row of kAircraftSheets, from which both the sheets and the image fields
+// of the records are made. Every roll or loop frame is the aircraft drawn at
+// the middle of the angle range the game shows it for, by the same angle steps
+// the aircraft derives from the record's frame counts.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,9 @@
 constexpr uint32_t kRollFrames = 8;
 constexpr uint32_t kFullRollFrames = 14;
 constexpr uint32_t kLoopFrames = 15;
+// What the roll's angle step counts in place of the full-roll frames for an
+// aircraft that has none.
+constexpr uint32_t kFullRollFramesWithoutImages = 16;
 
 struct AircraftPlan
 {
@@ -28,6 +33,7 @@
     CanvasColor body, belly, trim;
     bool fullRollImages;
     bool loopImages;
+    bool mechaImage; // for the mecha goody
     float cruiseSpeed, maximumSpeed, accelerationTime, turnRate;
     uint32_t fullRoll, fullLoop, halfLoop, knifeEdge, strafing, aerobrake;
     uint32_t price;
@@ -35,30 +41,28 @@
 
 const AircraftPlan kAircraft[3] = {
     {"Kestrel", "K-7", "Interceptor", {0.80f, 0.84f, 0.92f, 1}, {0.35f, 0.38f, 0.45f, 1}, {0.2f, 0.5f, 1, 1}, true,
-     true, 220, 420, 1.5f, 200, 1, 1, 1, 1, 1, 1, 0},
+     true, false, 220, 420, 1.5f, 200, 1, 1, 1, 1, 1, 1, 0},
     {"Bison", "B-2", "Strike", {0.55f, 0.60f, 0.42f, 1}, {0.28f, 0.30f, 0.22f, 1}, {0.9f, 0.6f, 0.1f, 1}, false,
-     true, 160, 260, 2.5f, 140, 0, 0, 1, 0, 0, 1, 1500},
-    {"Wisp", "", "Scout", {0.92f, 0.45f, 0.40f, 1}, {0.45f, 0.2f, 0.18f, 1}, {1, 1, 1, 1}, true, false, 260, 380,
+     true, true, 160, 260, 2.5f, 140, 0, 0, 1, 0, 0, 1, 1500},
+    {"Wisp", "", "Scout", {0.92f, 0.45f, 0.40f, 1}, {0.45f, 0.2f, 0.18f, 1}, {1, 1, 1, 1}, true, false, false, 260, 380,
      1.0f, 240, 1, 0, 1, 1, 1, 0, 2500},
 };
 
 // Each aircraft's supplies and loss effects. A full tank flies a level
 // through at cruise, and most of one on the afterburner, with the fuel cells
 // of the levels to top it up: the Kestrel is the long-range fighter; the
-// Bison carries a mecha image for the mecha goody; the Wisp, the reserve,
-// has the smallest tank.
+// Wisp, the reserve, has the smallest tank.
 struct SupplyPlan
 {
     float fuelCapacity, fuelBurnRate, afterburnerFuelFactor, refuelTime;
     float shieldCapacity, shieldRegenerationTime;
     uint32_t smokePoints;
-    bool mechaImage;
 };
 
 const SupplyPlan kSupplies[3] = {
-    {240, 0.4f, 2.0f, 8, 100, 20, 3, false},
-    {260, 0.6f, 2.0f, 12, 160, 30, 2, true},
-    {150, 0.5f, 3.0f, 6, 70, 15, 1, false},
+    {240, 0.4f, 2.0f, 8, 100, 20, 3},
+    {260, 0.6f, 2.0f, 12, 160, 30, 2},
+    {150, 0.5f, 3.0f, 6, 70, 15, 1},
 };
 
 // The demo effects the aircraft's losses use (the builder's explosion,
@@ -138,6 +142,92 @@
     return degrees * kPi / 180.0;
 }
 
+// The angle between neighbouring frames of the roll, as the aircraft takes it
+// from the frame counts.
+double RollStep(const AircraftPlan& plan)
+{
+    return 360.0 / (kRollFrames + 1.0 + (plan.fullRollImages ? kFullRollFrames : kFullRollFramesWithoutImages));
+}
+
+// The frames of each kind of sheet; none when the aircraft has no such image.
+std::vector<platform::Picture> LevelFlightFrames(const AircraftPlan& plan)
+{
+    return {AircraftFrame(plan, 1, 1, 0, false, 1.0f), AircraftFrame(plan, 1, 1, 0, false, 0.6f)};
+}
+
+std::vector<platform::Picture> BankingFrames(const AircraftPlan& plan)
+{
+    const double rollStep = RollStep(plan), half = rollStep / 2;
+    std::vector<platform::Picture> frames;
+    for (uint32_t f = 0; f < kRollFrames; f++)
+    {
+        // Frames 0-3 bank to positive angles, 4-7 to negative ones.
+        const double b = (f < kRollFrames / 2 ? 1 : -1) * (half + (f % (kRollFrames / 2) + 0.5) * rollStep);
+        frames.push_back(AircraftFrame(plan, std::cos(Radians(b)), 1, std::sin(Radians(b)), false, 0.6f));
+    }
+    return frames;
+}
+
+std::vector<platform::Picture> FullRollFrames(const AircraftPlan& plan)
+{
+    std::vector<platform::Picture> frames;
+    if (!plan.fullRollImages)
+        return frames;
+    const double rollStep = RollStep(plan), half = rollStep / 2, maxBank = kRollFrames * half + half;
+    for (uint32_t f = 0; f < kFullRollFrames; f++)
+    {
+        const double b = maxBank + (f + 0.5) * rollStep;
+        const double across = std::cos(Radians(b));
+        frames.push_back(AircraftFrame(plan, across, 1, std::sin(Radians(b)), across < 0, 0.6f));
+    }
+    return frames;
+}
+
+std::vector<platform::Picture> LoopFrames(const AircraftPlan& plan)
+{
+    std::vector<platform::Picture> frames;
+    if (!plan.loopImages)
+        return frames;
+    const double loopStep = 360.0 / (kLoopFrames + 1.0);
+    for (uint32_t f = 0; f < kLoopFrames; f++)
+    {
+        const double p = loopStep / 2 + (f + 0.5) * loopStep;
+        const double along = std::cos(Radians(p));
+        frames.push_back(AircraftFrame(plan, 1, along, 0, along < 0, 0.6f));
+    }
+    return frames;
+}
+
+std::vector<platform::Picture> MechaFrames(const AircraftPlan& plan)
+{
+    std::vector<platform::Picture> frames;
+    if (plan.mechaImage)
+        frames.push_back(MechaFrame(plan));
+    return frames;
+}
+
+using RecordWord = uint32_t PlayerAircraftPropertiesResource::*;
+
+// One kind of sheet: its ID's distance from the aircraft's first sheet ID, the
+// end of its description, its frame rate, the record's words that name it (a
+// null frame count where the record has none) and what draws its frames.
+struct AircraftSheet
+{
+    uint32_t offset;
+    const char* contents;
+    double frameRate;
+    RecordWord enabled, imageID, frameCount;
+    std::vector<platform::Picture> (*draw)(const AircraftPlan& plan);
+};
+
+const AircraftSheet kAircraftSheets[] = {
+    {0, "level flight", 12, &PAR::normalImageEnabled, &PAR::normalImageID, nullptr, LevelFlightFrames},
+    {1, "banking", 0, &PAR::rollImageEnabled, &PAR::rollImageID, &PAR::rollFrameCount, BankingFrames},
+    {2, "full roll", 0, &PAR::fullRollImageEnabled, &PAR::fullRollImageID, &PAR::fullRollFrameCount, FullRollFrames},
+    {3, "loop", 0, &PAR::loopImageEnabled, &PAR::loopImageID, &PAR::loopFrameCount, LoopFrames},
+    {4, "mecha", 0, &PAR::mechaImageEnabled, &PAR::mechaImageID, nullptr, MechaFrames},
+};
+
 } // namespace
 
 bool DataBuilder::BuildPlayerAircraft(std::vector<Record>& records)
@@ -150,73 +240,26 @@
         const uint32_t sheetBase = 21000 + 10 * a;
         std::string title = std::string(plan.name1) + " aircraft, ";
 
-        // The angle steps the aircraft takes from the frame counts.
-        const double rollStep = 360.0 / (kRollFrames + 1.0 + (plan.fullRollImages ? kFullRollFrames : 16));
-        const double half = rollStep / 2, maxBank = kRollFrames * half + half;
-        const double loopStep = 360.0 / (kLoopFrames + 1.0);
-
-        std::vector<platform::Picture> normal{AircraftFrame(plan, 1, 1, 0, false, 1.0f),
-                                              AircraftFrame(plan, 1, 1, 0, false, 0.6f)};
-        if (!MakeSheet(sheetBase, (title + "level flight").c_str(), normal, false, 0, 12, 0, 0, 0, records))
-            return false;
-        std::vector<platform::Picture> roll;
-        for (uint32_t f = 0; f < kRollFrames; f++)
-        {
-            // Frames 0-3 bank to positive angles, 4-7 to negative ones.
-            const double b = (f < kRollFrames / 2 ? 1 : -1) * (half + (f % (kRollFrames / 2) + 0.5) * rollStep);
-            roll.push_back(AircraftFrame(plan, std::cos(Radians(b)), 1, std::sin(Radians(b)), false, 0.6f));
-        }
-        if (!MakeSheet(sheetBase + 1, (title + "banking").c_str(), roll, false, 0, 0, 0, 0, 0, records))
-            return false;
-        if (plan.fullRollImages)
-        {
-            std::vector<platform::Picture> full;
-            for (uint32_t f = 0; f < kFullRollFrames; f++)
-            {
-                const double b = maxBank + (f + 0.5) * rollStep;
-                const double across = std::cos(Radians(b));
-                full.push_back(AircraftFrame(plan, across, 1, std::sin(Radians(b)), across < 0, 0.6f));
-            }
-            if (!MakeSheet(sheetBase + 2, (title + "full roll").c_str(), full, false, 0, 0, 0, 0, 0, records))
-                return false;
-        }
-        if (plan.loopImages)
-        {
-            std::vector<platform::Picture> loop;
-            for (uint32_t f = 0; f < kLoopFrames; f++)
-            {
-                const double p = loopStep / 2 + (f + 0.5) * loopStep;
-                const double along = std::cos(Radians(p));
-                loop.push_back(AircraftFrame(plan, 1, along, 0, along < 0, 0.6f));
-            }
-            if (!MakeSheet(sheetBase + 3, (title + "loop").c_str(), loop, false, 0, 0, 0, 0, 0, records))
-                return false;
-        }
-
-        const SupplyPlan& supplies = kSupplies[a];
-        if (supplies.mechaImage &&
-            !MakeSheet(sheetBase + 4, (title + "mecha").c_str(), {MechaFrame(plan)}, false, 0, 0, 0, 0, 0, records))
-            return false;
-
         PlayerAircraftPropertiesResource r;
         MakeDefaultPlayerAircraftRecord(&r);
-        r.normalImageEnabled = 1;
-        r.normalImageID = sheetBase;
-        r.rollImageEnabled = 1;
-        r.rollImageID = sheetBase + 1;
-        r.rollFrameCount = kRollFrames;
-        if (plan.fullRollImages)
+
+        // Each sheet the aircraft has, and the record's fields that name it.
+        for (const AircraftSheet& sheet : kAircraftSheets)
         {
-            r.fullRollImageEnabled = 1;
-            r.fullRollImageID = sheetBase + 2;
-            r.fullRollFrameCount = kFullRollFrames;
+            const std::vector<platform::Picture> frames = sheet.draw(plan);
+            if (frames.empty())
+                continue;
+            const uint32_t sheetID = sheetBase + sheet.offset;
+            if (!MakeSheet(sheetID, (title + sheet.contents).c_str(), frames, false, 0, sheet.frameRate, 0, 0, 0,
+                           records))
+                return false;
+            r.*sheet.enabled = 1;
+            r.*sheet.imageID = sheetID;
+            if (sheet.frameCount != nullptr)
+                r.*sheet.frameCount = static_cast<uint32_t>(frames.size());
         }
-        if (plan.loopImages)
-        {
-            r.loopImageEnabled = 1;
-            r.loopImageID = sheetBase + 3;
-            r.loopFrameCount = kLoopFrames;
-        }
+
+        const SupplyPlan& supplies = kSupplies[a];
         std::strncpy(r.name1, plan.name1, sizeof(r.name1) - 1);
         std::strncpy(r.name2, plan.name2, sizeof(r.name2) - 1);
         std::strncpy(r.name3, plan.name3, sizeof(r.name3) - 1);
@@ -256,11 +299,6 @@
         r.ejectParticlesEnabled = 1;
         r.ejectParticleID = kSparkParticle;
         r.ejectParticleCount = 8;
-        if (supplies.mechaImage)
-        {
-            r.mechaImageEnabled = 1;
-            r.mechaImageID = sheetBase + 4;
-        }
         r.collisionCircleCount = 3;
         const float circles[3][3] = {{0, 6, 6}, {-9, -2, 5}, {9, -2, 5}};
         for (uint32_t i = 0; i < 3; i++)
